The board tests exercise slides made with the pointer, but nothing checks `KeyboardSlide`, `MovableTileAt` or `AcceptsSlide`, so a player without a pointer relies on untested rules. Please cover them. A keyboard slide should be shown to move a tile one cell in each direction, count as a move, undo cleanly and start the ball when it completes the pipe. It should be refused without side effects for occupied cells, board edges, fixed tiles and empty cells. It should also be refused during the begin wave, a running slide, a rolling ball and a pause. A won board must not accept slides either.

The opening comment describes a suite that plays the board through the pointer, and the checks I am extending follow that description. They press on a cell, move the pointer, and then look at `tileAnim`, `moveList` or `idAt`. The controller also has a second way in for a slide: `KeyboardSlide(x, y, dx, dy)`, with `MovableTileAt` to find a tile and `AcceptsSlide` to say whether the board takes a slide at all. No test here calls any of the three.

That gap matters because a keyboard slide does not go through the pointer at all. The drag tests reach a slide by way of a press, a threshold and an aim, and a keyboard slide has none of these. A fault in its own checks, such as a missing bounds test or a forgotten pause, would leave the drag tests green.

The controller's header states the contract clearly enough to test against. The slide happens if the target cell is free, as a drag would do it. Otherwise the answer is false and nothing changes. `AcceptsSlide` means that no slide, ball, begin animation or end animation is running and that there is no pause. I take my expectations from those statements and from what the pointer tests already pin down.

I want two small helpers next to `rounded`. The first, `keyboardSlide`, asks for a slide, requires that it is accepted, and runs frames until `movesCount` has changed and neither `tileAnim` nor `movetileDelay` is set. It is bounded at 120 frames, so a slide that never lands fails the final assertion on the move count instead of hanging the run. One extra frame then lets the controller settle before the next request.

The second, `expectKeyboardRefused`, takes a copy of the ids, the tile grid, the move count, the size of the undo stack and `tileAnim`, makes the request, and compares. It deliberately runs no frame. That lets me call it while a slide or the ball is moving without disturbing the timing that the surrounding test depends on. Checking only the false return would be weaker, because a controller could answer false after it had already altered the board.

The alternative is to teach the existing drag tables to run each case twice, once by pointer and once by keyboard. I decide against it, because those cases are about pixel distances and ties at 45 degrees, which mean nothing to a caller that passes a whole cell step. Separate tests under a `KeyboardSlide` suite keep the failure messages direct.

For the accepted case I use the vertical pipe at (2, 2) on the open board, whose four neighbours are free. With the step (1, 0) the new test expects the same tile object at local position (3, 2, 0), its id in cell (3, 2), `kEmpty` in cell (2, 2), the counter text "1", and one `Move` from {2, 2} to {3, 2}. With the present tests, a `KeyboardSlide` that moved the tile two cells or skipped the undo stack would go unnoticed.

Each of the four directions ends with `Undo()` and a comparison with the loaded grids, so the next direction starts from the same board. I create the `EventCounter` inside the loop and read it before the undo. The check therefore says only that one slide raises `OnTileMove` once, and it assumes nothing about whether an undo raises the event.

The refusals need one case per reason. The crate at (1, 4) moved by (0, 1) targets y = 5 on a board of side five, so it leaves the board, and moved by (-1, 0) it meets the stone at (0, 4). The stone itself has a free cell below it, so its refusal can only come from being fixed. The empty cell (3, 3) has nothing to move. After these refusals I run five frames and compare the ids again, because a refusal that leaves a slide pending would show only later. The crate then slides right, which proves that the board is still usable.

The low edges deserve their own test, because a coordinate of -1 is a different mistake from a coordinate equal to the board size. Two slides to the left bring the pipe from (2, 2) to (0, 2), and the third must be refused with a target of x = -1. Two slides down bring it to (2, 0), where the target becomes y = -1. The upward walk covers the top edge with a tile that arrived there by sliding. The right edge is covered by the horizontal pipe at (4, 2) in the refusal table.

Timing states are the other half of the contract. After a single frame the begin wave is still running, so a slide of the pipe that would otherwise be legal must be refused. The same request is refused again after `Pause()` and succeeds once the pause is lifted. I use the same legal slide throughout so that the state is the only possible reason for the refusal. The time scale goes back to 1 inside the test, since later frames need it.

A few existing tests already stand at exactly the right moment, and adding a check there is cheaper than building the state again. The drag test has `tileAnim` set, the undo test has the pipe sliding while the crate at (2, 4) has a free cell to its right, and the ball test has the ball rolling while the pipe at (0, 2) could move back to (1, 2). In the pause test a frozen slide must still keep the board closed. None of these checks advances a frame, so the counts that follow them keep their meaning.

The begin wave test gives the exact boundary: at its frame 45 `levelBeginAnim` is still true and `AcceptsSlide` must be false, and at frame 46 the flag clears and the answer must become true. In the star table, `ShowWinScreen` leaves `UI_PAUSE` set, so the board must refuse slides for every case in that loop. This ties the answer to the win screen and not only to the pause menu.

Completing the pipe by keyboard is the case where a second entry point could most easily fall short. On the column board, sliding the pipe from (1, 2) by (-1, 0) has to raise `OnBallRolling` once and set `ballAnim`, as the pointer slide does. After that the board must be closed to another slide. I leave out how a keyboard slide treats a shown solution overlay, because the header does not promise anything about it. The opening comment also has to change, since it would otherwise still describe a suite played through the pointer alone.

@@ -1,6 +1,7 @@
-// The board controller in the real puzzle scene, played through the pointer: drag direction and
-// threshold, refused drags, slide arrival, undo, the solution overlay and its hint counter, the
-// begin wave's frame counts, pause, the star rule, the level flow, and the star summary.
+// The board controller in the real puzzle scene, played through the pointer and by keyboard slides:
+// drag direction and threshold, refused drags, slide arrival, undo, keyboard slides and the states
+// that refuse them, the solution overlay and its hint counter, the begin wave's frame counts, pause,
+// the star rule, the level flow, and the star summary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,35 @@
 }
 
 eng::Vec3 rounded(const eng::Vec3& p) { return {std::round(p.x), std::round(p.y), 0}; }
+
+// A keyboard slide the board must take, run until the tile has arrived and one frame more.
+void keyboardSlide(PuzzleWorld& w, int x, int y, int dx, int dy) {
+  GameManager& gm = w.gm();
+  const int before = gm.movesCount;
+  ASSERT_TRUE(gm.KeyboardSlide(x, y, dx, dy));
+  for (int i = 0; i < 120 && (gm.movesCount == before || gm.tileAnim || gm.movetileDelay); ++i) w.frame();
+  ASSERT_EQ(gm.movesCount, before + 1);
+  w.frame();
+}
+
+// A keyboard slide the board must refuse: the answer is false and nothing changes. Runs no frame,
+// so it can be asked in the middle of an animation.
+void expectKeyboardRefused(PuzzleWorld& w, int x, int y, int dx, int dy) {
+  GameManager& gm = w.gm();
+  const auto ids = gm.currentLevel.GridPos.cells;
+  const auto tiles = gm.TilesGrid.cells;
+  const int movesCount = gm.movesCount;
+  const std::size_t undoable = gm.moveList.size();
+  const bool sliding = gm.tileAnim;
+  EventCounter moves(GameManager::OnTileMove);
+  EXPECT_FALSE(gm.KeyboardSlide(x, y, dx, dy));
+  EXPECT_EQ(gm.currentLevel.GridPos.cells, ids);
+  EXPECT_EQ(gm.TilesGrid.cells, tiles);
+  EXPECT_EQ(gm.movesCount, movesCount);
+  EXPECT_EQ(gm.moveList.size(), undoable);
+  EXPECT_EQ(gm.tileAnim, sliding);
+  EXPECT_EQ(moves.count, 0);
+}
 
 }  // namespace
 
@@ -120,6 +150,7 @@
   EXPECT_EQ(moves.count, 0);
   w.frame();
   EXPECT_TRUE(w.gm().tileAnim);
+  EXPECT_FALSE(w.gm().AcceptsSlide()) << "one slide at a time";
   EXPECT_EQ(moves.count, 1);
   w.frame();
   EXPECT_EQ(tile->localPosition(), (eng::Vec3{2, 2, 0})) << "the first slide frame starts from rest";
@@ -253,12 +284,136 @@
   w.gm().Undo();
   EXPECT_EQ(w.idAt(2, 4), kCrate);
   EXPECT_EQ(w.gm().moveList.size(), 1u);
+  // Nor does the keyboard get a second slide in, although the crate's right side is free.
+  expectKeyboardRefused(w, 2, 4, 1, 0);
   for (int i = 0; i < 30 && w.gm().tileAnim; ++i) w.frame();
   w.release();
   w.frame();
   w.gm().Undo();
   EXPECT_EQ(w.idAt(2, 3), kEmpty);
   EXPECT_EQ(w.idAt(2, 2), kVertical);
+}
+
+TEST(KeyboardSlide, MovesTheTileOneCellEachWayAndUndoTakesItBack) {
+  PuzzleWorld w({{1, openBoard()}});
+  w.skipBeginAnimation();
+  GameManager& gm = w.gm();
+  const auto loadedIds = gm.currentLevel.GridPos.cells;
+  const auto loadedTiles = gm.TilesGrid.cells;
+  eng::GameObject* tile = w.tileAt(2, 2);
+  ASSERT_EQ(gm.MovableTileAt(2, 2), tile);
+
+  struct Case {
+    int dx, dy;
+  };
+  const Case cases[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step (" << c.dx << ", " << c.dy << ")");
+    const int x = 2 + c.dx, y = 2 + c.dy;
+    EventCounter moves(GameManager::OnTileMove);
+    ASSERT_TRUE(gm.AcceptsSlide());
+    ASSERT_NO_FATAL_FAILURE(keyboardSlide(w, 2, 2, c.dx, c.dy));
+    EXPECT_EQ(moves.count, 1);
+    EXPECT_EQ(tile->localPosition(), (eng::Vec3{static_cast<float>(x), static_cast<float>(y), 0}));
+    EXPECT_EQ(w.idAt(x, y), kVertical);
+    EXPECT_EQ(w.idAt(2, 2), kEmpty);
+    EXPECT_EQ(gm.MovableTileAt(x, y), tile);
+    EXPECT_EQ(gm.MovableTileAt(2, 2), nullptr);
+    EXPECT_EQ(gm.movesCountText->text(), "1");
+    ASSERT_EQ(gm.moveList.size(), 1u);
+    EXPECT_EQ(gm.moveList.top().from, (std::array<int, 2>{2, 2}));
+    EXPECT_EQ(gm.moveList.top().to, (std::array<int, 2>{x, y}));
+
+    gm.Undo();
+    EXPECT_EQ(gm.currentLevel.GridPos.cells, loadedIds);
+    EXPECT_EQ(gm.TilesGrid.cells, loadedTiles);
+    EXPECT_EQ(tile->localPosition(), (eng::Vec3{2, 2, 0}));
+  }
+}
+
+TEST(KeyboardSlide, RefusesOccupiedCellsFixedTilesAndEmptyCells) {
+  PuzzleWorld w({{1, openBoard()}});
+  w.skipBeginAnimation();
+  GameManager& gm = w.gm();
+  const auto loadedIds = gm.currentLevel.GridPos.cells;
+  EXPECT_EQ(gm.MovableTileAt(1, 4), w.tileAt(1, 4));
+  EXPECT_EQ(gm.MovableTileAt(0, 4), nullptr) << "the stone is there, but it is fixed";
+  EXPECT_EQ(gm.MovableTileAt(3, 3), nullptr);
+
+  struct Case {
+    const char* why;
+    int x, y, dx, dy;
+  };
+  const Case cases[] = {
+      {"the crate over the top edge", 1, 4, 0, 1},
+      {"the crate onto the stone", 1, 4, -1, 0},
+      {"the horizontal pipe over the right edge", 4, 2, 1, 0},
+      {"the stone onto the free cell below it", 0, 4, 0, -1},
+      {"an empty cell", 3, 3, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    expectKeyboardRefused(w, c.x, c.y, c.dx, c.dy);
+    w.frame(5);
+    EXPECT_FALSE(gm.tileAnim) << "nothing starts later either";
+    EXPECT_EQ(gm.currentLevel.GridPos.cells, loadedIds);
+  }
+
+  // A refusal uses nothing up: the same crate slides right at once.
+  ASSERT_NO_FATAL_FAILURE(keyboardSlide(w, 1, 4, 1, 0));
+  EXPECT_EQ(w.idAt(2, 4), kCrate);
+}
+
+TEST(KeyboardSlide, StopsAtTheEdgeATileWasWalkedTo) {
+  PuzzleWorld w({{1, openBoard()}});
+  w.skipBeginAnimation();
+  struct Case {
+    int dx, dy;
+  };
+  const Case cases[] = {{-1, 0}, {0, 1}, {0, -1}};  // to the right the horizontal pipe is in the way
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step (" << c.dx << ", " << c.dy << ")");
+    ASSERT_NO_FATAL_FAILURE(keyboardSlide(w, 2, 2, c.dx, c.dy));
+    ASSERT_NO_FATAL_FAILURE(keyboardSlide(w, 2 + c.dx, 2 + c.dy, c.dx, c.dy));
+    ASSERT_EQ(w.idAt(2 + 2 * c.dx, 2 + 2 * c.dy), kVertical);
+    expectKeyboardRefused(w, 2 + 2 * c.dx, 2 + 2 * c.dy, c.dx, c.dy);
+    w.gm().Undo();
+    w.gm().Undo();
+    ASSERT_EQ(w.idAt(2, 2), kVertical);
+  }
+}
+
+TEST(KeyboardSlide, WaitsForTheBeginWaveAndThePause) {
+  PuzzleWorld w({{1, openBoard()}});
+  w.frame();
+  GameManager& gm = w.gm();
+  ASSERT_TRUE(gm.levelBeginAnim);
+  expectKeyboardRefused(w, 2, 2, 1, 0);
+  w.skipBeginAnimation();
+  EXPECT_TRUE(gm.AcceptsSlide());
+
+  gm.Pause();
+  EXPECT_FALSE(gm.AcceptsSlide());
+  expectKeyboardRefused(w, 2, 2, 1, 0);
+  w.frame(5);
+  EXPECT_EQ(w.idAt(2, 2), kVertical);
+  gm.pauseMenu->setActive(false);
+  eng::Time::setTimeScale(1);
+  gm.UI_PAUSE = false;
+  EXPECT_TRUE(gm.AcceptsSlide());
+  ASSERT_NO_FATAL_FAILURE(keyboardSlide(w, 2, 2, 1, 0));
+  EXPECT_EQ(w.idAt(3, 2), kVertical);
+}
+
+TEST(KeyboardSlide, CompletingThePipeStartsTheBall) {
+  PuzzleWorld w({{1, columnBoard()}});
+  w.skipBeginAnimation();
+  EventCounter rolling(GameManager::OnBallRolling);
+  ASSERT_NO_FATAL_FAILURE(keyboardSlide(w, 1, 2, -1, 0));
+  EXPECT_EQ(w.idAt(0, 2), kVertical);
+  EXPECT_TRUE(w.gm().ballAnim);
+  EXPECT_EQ(rolling.count, 1);
+  EXPECT_FALSE(w.gm().AcceptsSlide());
 }
 
 TEST(Ball, RunsOnceThePipeIsCompleteAndLocksUndoAndSolve) {
@@ -284,6 +439,7 @@
 
   w.gm().Undo();
   EXPECT_EQ(w.idAt(0, 2), kVertical) << "no undo while the ball rolls";
+  expectKeyboardRefused(w, 0, 2, 1, 0);  // nor may the pipe be pulled apart under it
   EXPECT_EQ(w.gm().movesCount, 1);
 
   w.gm().FastForward();
@@ -325,6 +481,7 @@
   w.frame(10);
   EXPECT_EQ(tile->localPosition(), mid);
   EXPECT_EQ(w.gm().animTileCompletion, step);
+  EXPECT_FALSE(w.gm().AcceptsSlide()) << "a frozen slide still holds the board";
   unpause();
   for (int i = 0; i < 30 && w.gm().tileAnim; ++i) w.frame();
   w.release();
@@ -436,9 +593,11 @@
   EXPECT_EQ(pops.count, 3) << "(0, 0) pops once although it stays full size";
   w.frame(34);  // frame 45
   EXPECT_TRUE(w.gm().levelBeginAnim);
+  EXPECT_FALSE(w.gm().AcceptsSlide());
   EXPECT_LT(w.tileAt(4, 4)->localScale().x, 1.0f);
   w.frame();  // frame 46
   EXPECT_FALSE(w.gm().levelBeginAnim);
+  EXPECT_TRUE(w.gm().AcceptsSlide()) << "the board opens in the wave's last frame";
   EXPECT_EQ(w.tileAt(4, 4)->localScale().x, 1.0f);
   EXPECT_EQ(pops.count, 25);
   EXPECT_EQ(w.gm().ballObject->localScale().x, 1.0f);
@@ -474,6 +633,7 @@
     EXPECT_EQ(eng::Prefs::getInt("-1Completed1", 0), 1);
     EXPECT_TRUE(gm.UI_PAUSE);
     EXPECT_TRUE(gm.winScreen->activeSelf());
+    EXPECT_FALSE(gm.AcceptsSlide()) << "a won board takes no more slides";
   }
 }
 
